Log format strings follow printf, but they cannot choose an argument by its number. A line such as "%{public}2$s" or "%1$d" comes out exactly as written, without the value. Please support 1-based argument positions, written before or after the annotation braces, and also for a width or precision given as "*". One argument can then appear twice, or in a different order from the call. Placeholders without a number must keep taking arguments in order, unaffected by numbered ones. A number beyond the arguments should render as "(null)", and position zero should stay as written.

The parser in `parsePlaceholder` reads optional braces, then flags, then a width, a precision, a length modifier and a conversion letter. It has no notion of an argument position. In "%2$s" the digit 2 is read as the width, the next character is '$', and '$' is not in the list of conversions, so the function answers `npos`.

On `npos`, `renderLogFormat` copies the '%' and continues right behind it, so the rest of the placeholder follows as ordinary text. That is sensible for "100%", but wrong for a form that printf users know. The log line then holds the raw placeholder, and the value that was passed does not appear through it.

Take the format "Moved %{public}2$s after %{public}1$s" with the texts "Clock" and "Wifi". Under the present lines the output is the format itself, character for character. With positions understood, it becomes "Moved Wifi after Clock".

A second use is showing one value in two ways. The format "%1$d (0x%1$x)" with the single argument 255 gives the unchanged format text today and should give "255 (0xff)". Without positions, the caller has to pass 255 twice, because the value is fetched with `args[next++]` and each fetch moves on.

The parsing belongs in a small helper, `parsePosition`, which reads digits followed by '$'. When the '$' is absent, it answers the index it was given and touches nothing. This matters because the same digits may be a flag and a width: "%08d" must still yield the flag 0 and the width 8, so a failed attempt must consume no characters.

Positions count from 1, which leaves 0 free as the marker for "no position" in `Placeholder`. A written "0$" is therefore rejected by the helper. The 0 is then read as a flag, the '$' fails the conversion test, and the text stays as written, which is also what happens to it today.

A very long number needs care too. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value alone, which would make the number look like position zero. I map that case to the largest `size_t`, so it behaves like any other position with no argument behind it. Since the new code names `std::errc`, I include `<system_error>` directly.

printf puts the position directly behind the '%', and the annotation braces also stand directly behind the '%', so both have a claim to the first place. I accept "%2${public}s" as well as "%{public}2$s", because a writer can reasonably expect either. The second attempt runs only if the first found nothing, so a placeholder with two value positions is still no placeholder and stays as written.

Widths and precisions given as '*' need the same treatment, because printf allows "*3$" there. The present code reads '*' or digits in two nearly identical branches, one for the width and one for the precision. Adding the position to both would duplicate it, so I move that reading into `parseCount`, which appends to whichever text it is given. For the precision the leading "." is already in place, so the result is still "." plus digits or ".*", and a lone "." survives as before.

In the renderer, one lambda, `take`, decides which argument is meant: the one at the position, or the next in order. A numbered placeholder does not advance `next`. For "%{public}2$s %{public}s" with "a" and "b", the output is "b a". The alternative, continuing after the numbered argument as some formatters do, would make an unnumbered placeholder depend on what stands before it. printf leaves the mixture undefined, so I am free to choose the rule that is easiest to explain.

Missing arguments need a second look. Today a '*' with no argument left gives an empty width, and the placeholder becomes "(null)" only because the value is then missing too. Positions break that link: in "%1$*5$d" with one argument the value exists while the width does not. Printing the number without its width would hide the mistake, so I record the missing width or precision and render "(null)" there as well. The value is still taken first, so "%*5$d %d" with 7 and 8 gives "(null) 8".

Existing formats keep their results. With no position, `take` uses `next++`, so "%*d" with 5 and 42 still takes 5 as the width and then 42 as the value. `next` may now run past the end of `args`, but it is only compared with the size, and any index beyond the end yields "(null)" just as it did. Callers in the program use forms like "Reached through %{public}s", which follow this path.

Privacy needs no change, because the decision is made per placeholder after the argument is known. A text under "%2$s" without "{public}" is shown as "<private>", and naming the same argument twice applies each placeholder's own annotation. The one visible difference for old input is text that happens to look like a position, such as "%1$d" meant literally. It is now a placeholder, and a literal percent sign in front of it has to be doubled.

Tests should pin the reordered and the repeated argument, both places for the position, and "%*3$d" with 7, 8 and 5, which gives 7 padded to width 5. They should also cover "%3$d" with two arguments, a missing width position, an overlong number, and "%0$d" staying as written. A case mixing numbered and unnumbered placeholders is the most valuable one, because that rule is our own choice. "%08d" and "%.*f" deserve a check beside them, since their digits and stars now go through the new helpers.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace nookery {
 
@@ -119,9 +120,14 @@
 
 // The pieces stay text so that they can be joined into a printf specification again.
 // "%{public}-8.3ld" gives flags "-", width "8", precision ".3", length "l" and conversion 'd'.
+// The positions are the numbers of "n$", counted from 1; 0 means that none was given and the next
+// argument in order is meant. "%2$*1$d" gives position 2, width "*" and widthPosition 1.
 struct Placeholder {
     Privacy privacy = Privacy::unspecified;
     BoolStyle boolStyle = BoolStyle::none;
+    size_t position = 0;
+    size_t widthPosition = 0;      // only for the width "*"
+    size_t precisionPosition = 0;  // only for the precision ".*"
     std::string flags;
     std::string width;      // digits, or "*"
     std::string precision;  // empty: none; otherwise "." followed by digits or "*"
@@ -141,10 +147,40 @@
     // Other annotations (value formatters the logger knows, hash masks) leave the plain rendering.
 }
 
+// Reads "n$", the position of an argument. Answers the index past the '$', or `i` itself when no
+// position starts there, so that the same digits can still be read as a flag or a width.
+size_t parsePosition(std::string_view f, size_t i, size_t& position) {
+    size_t end = i;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+    if (end == i || end >= f.size() || f[end] != '$') return i;
+    size_t value = 0;
+    const auto result = std::from_chars(f.data() + i, f.data() + end, value);
+    // from_chars leaves the value alone when the number does not fit. The largest position stands
+    // for it then, and like any position past the arguments it renders as "(null)".
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    // Positions count from 1, so "0$" is none and the text around it is no placeholder.
+    if (value == 0) return i;
+    position = value;
+    return end + 1;
+}
+
+// Reads the number of a width or a precision and appends it to `text`: digits, or a '*' that may
+// be followed by the position of its argument. Answers the index past it; no number is fine too.
+size_t parseCount(std::string_view f, size_t i, std::string& text, size_t& position) {
+    if (i < f.size() && f[i] == '*') {
+        text += '*';
+        return parsePosition(f, i + 1, position);
+    }
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') text += f[i++];
+    return i;
+}
+
 // Reads one placeholder after its '%'. Answers the index past it, or npos when the text is no placeholder.
 size_t parsePlaceholder(std::string_view f, size_t i, Placeholder& p) {
     // On npos, `p` may already hold some pieces, so the caller must not use it.
     const size_t n = f.size();
+    // The position may stand on either side of the braces: "%2${public}s" or "%{public}2$s".
+    i = parsePosition(f, i, p.position);
     if (i < n && f[i] == '{') {
         size_t close = f.find('}', i);
         if (close == std::string_view::npos) return std::string_view::npos;
@@ -161,23 +197,15 @@
         }
         i = close + 1;
     }
+    // A second position is not read. Its '$' then fails as a conversion, and the text stays as
+    // written.
+    if (p.position == 0) i = parsePosition(f, i, p.position);
     while (i < n && std::strchr("-+ #0'", f[i]) && f[i] != '\0') p.flags += f[i++];
-    if (i < n && f[i] == '*') {
-        p.width = "*";
-        ++i;
-    } else {
-        while (i < n && f[i] >= '0' && f[i] <= '9') p.width += f[i++];
-    }
+    i = parseCount(f, i, p.width, p.widthPosition);
     if (i < n && f[i] == '.') {
         // A lone "." is kept as it is; printf reads it as precision zero.
         p.precision = ".";
-        ++i;
-        if (i < n && f[i] == '*') {
-            p.precision += '*';
-            ++i;
-        } else {
-            while (i < n && f[i] >= '0' && f[i] <= '9') p.precision += f[i++];
-        }
+        i = parseCount(f, i + 1, p.precision, p.precisionPosition);
     }
     // The two-letter modifiers must come before their one-letter prefixes. With "l" tried first,
     // "lld" would leave "ld", and 'l' is no conversion.
@@ -197,15 +225,28 @@
 
 }  // namespace
 
+// Arguments are used in order, or by number as in printf: "%1$d (0x%1$x)" shows the first one
+// twice, and "%1$*2$d" takes its width from the second.
 std::string renderLogFormat(std::string_view format, const std::vector<LogArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;  // the next argument
-    // Supplies the value for a '*'. A text argument gives "0"; with no argument left the result is
-    // empty, and the placeholder then ends up as "(null)".
-    auto takeInt = [&]() -> std::string {
-        if (next >= args.size()) return {};
-        return std::to_string(asSigned(args[next++]));
+    size_t next = 0;  // the next argument in order
+    // Answers the argument at a position, or the next one in order for position 0; null when there
+    // is no such argument. A position leaves `next` alone, so "%{public}2$s %{public}s" shows the
+    // second argument and then the first.
+    auto take = [&](size_t position) -> const LogArg* {
+        const size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    // Supplies the value for a '*'. A text argument gives "0"; without an argument the result is
+    // empty and `missing` is set, which turns the whole placeholder into "(null)".
+    auto takeInt = [&](size_t position, bool& missing) -> std::string {
+        const LogArg* arg = take(position);
+        if (!arg) {
+            missing = true;
+            return {};
+        }
+        return std::to_string(asSigned(*arg));
     };
 
     size_t i = 0;
@@ -236,8 +277,9 @@
         i = end;
 
         // Widths and precisions given as '*' take their value from the arguments, before the value itself.
-        if (p.width == "*") p.width = takeInt();
-        if (p.precision == ".*") p.precision = "." + takeInt();
+        bool missing = false;
+        if (p.width == "*") p.width = takeInt(p.widthPosition, missing);
+        if (p.precision == ".*") p.precision = "." + takeInt(p.precisionPosition, missing);
         // As in printf, a negative '*' width means left-aligned: -6 becomes the flag '-' and the
         // width 6.
         if (!p.width.empty() && p.width.front() == '-') {
@@ -246,13 +288,14 @@
         }
         if (p.precision.size() > 1 && p.precision[1] == '-') p.precision.clear();  // a negative precision is none
 
-        if (next >= args.size()) {
+        // The argument is consumed before the checks for a missing width and for privacy, so
+        // neither a "(null)" nor a hidden value shifts the ones after it.
+        const LogArg* taken = take(p.position);
+        if (!taken || missing) {
             out += kMissing;
             continue;
         }
-        // The argument is consumed before the privacy decision, so a hidden value does not shift
-        // the ones after it.
-        const LogArg& arg = args[next++];
+        const LogArg& arg = *taken;
         const char conv = p.conversion;
         const bool textual = conv == 's' || conv == 'S' || conv == '@';
         // The system logger shows numbers unless told otherwise and hides texts and objects unless told otherwise.
